The begin-activity date of a template only works when the element's first milestone has a date. If that milestone is undated and later ones are dated, the label shows "--/--/----" and the picker gets no day, even though the template has a date. Please let the first milestone that has a date set the lower limit.

A date below that limit should also be treated consistently. Whether it is picked or already stored, it should become the limit's date, and the template's milestone and fraction should match the date that is shown.

The lower limit of the begin-activity date comes from `beginActivityMinimum`. At present it returns 0 when the element has no milestones, and otherwise `e->milestones.front().date`, whatever that value is. An undated milestone holds 0, so an element whose first milestone is undated looks exactly like an element without milestones.

`beginActivityText` depends on that answer. When the minimum is not positive it returns `kNoBeginActivityText` and leaves `pickerDay` at 0, without looking at the template's own date. Take milestones dated 0, 2460310 and 2460400 and a template whose `begActivityDate` is 2460350. Today the minimum is 0, the label reads "--/--/----" and the picker day is 0, although the stored date is valid and lies between two milestones.

The same methods also disagree about dates below the limit. `setBeginActivityDate` accepts any positive day that differs from the stored one, calls `ActivityDateToMilestone` and computes the level. `beginActivityText` later raises a date that lies too early, but it changes only `begActivityDate`. Suppose the first milestone is at 2460310, the stored date is 2460350 and the day 2460300 is passed in. The template gets 2460300, and its milestone, fraction and level are worked out from that day. The next request for the label raises the date to 2460310, and the other values still belong to 2460300.

Both problems come from having no single place that knows the limit and stores a date according to it. I want two small functions local to this source file: one that finds the limit of an element, and one that stores a day at or after it. The three session methods then share them, and the class needs no new member.

For the limit I walk the milestones in slot order and take the first one with a date above 0. Taking the earliest date of all would also skip undated slots, but it would change the result for an element whose first milestone is dated and whose later dates are out of order. With slot order, a dated first milestone still decides alone, as it does now. Only elements whose first date is not positive get a different answer.

The walk has to stop at `milestoneCount`, because the deque can hold more slots than the element uses. A date left behind in an unused slot must not become the limit. I also bound the walk by the deque's own size, because the present code checks both the count and `empty()`, and a count larger than the container must not lead to a read past its end.

The storing function, `placeBeginActivity`, takes the larger of the requested day and the limit. If that equals the stored date, it returns false and touches nothing. Otherwise it stores the date and calls `ActivityDateToMilestone` afterwards, because that call works on the template as it stands. When no milestone has a date the limit is 0, so a positive day passes through unchanged and the picker's path behaves as it does today.

In `beginActivityText` I can pass the template's own date to that function. A date at or after the limit comes back equal and nothing happens, while an earlier one is raised together with its milestone and fraction. In the first example the limit is now 2460310, the stored 2460350 stays, and the label shows that day with `pickerDay` set to it. In the second example the picked 2460300 is stored as 2460310 straight away, so the later label has nothing left to correct.

I leave the level alone when the label raises a date. Showing a template is not a user's edit, and recomputing there could replace a 'T' that is meant to stay until something is changed. For the same reason the label still does not call `edited()`. The comment on the method should say this, because the date, milestone and fraction move there while the level does not.

`setBeginActivityDate` keeps its order: store, derive the milestone, compute the level, report the edit. The comparison with the stored date moves behind the raise, and that matters in two cases. If the stored date is already the limit and an earlier day is picked, the result is now false and the item is not marked, because nothing would change. If the stored date itself is below the limit and the same day is passed, the result is now true, because the date really moves.

Rejecting an early day outright would be the other obvious choice. I prefer raising it, because the label already treats early dates that way and two different answers for the same input would be confusing. The window asks for `beginActivityMinimum` as well, so it probably limits its picker already. The rule in the session then covers a picker that starts out below the limit, or any other caller.

One thing still has to be checked: how `ActivityDateToMilestone` treats an undated slot in front of a dated one. The picker's path already calls it for such elements today, so this is not a new kind of input for it. It is, however, the first time the label depends on it, so its result for that case deserves a look.

Tests should pin down the limit first: dates 0, 2460310, 2460400 give 2460310; a dated first milestone wins even over an earlier later one; a date in a slot beyond `milestoneCount` is ignored; and no dated milestone gives 0 with the "--/--/----" text. For the label, a stored date below the limit should end with the same milestone and fraction that `ActivityDateToMilestone` gives for the limit, with the level and the changed state as they were.

For the picker, a day below the limit should store the limit, return true and mark the item, and repeating the same call should return false. A day above the limit should be stored exactly as given, and an element without dated milestones should still take any positive day. The introductory comment of the source file also needs a sentence about the two new functions, since it says that the free functions only format texts and colours, and one of these writes into the template.

@@ -4,10 +4,14 @@
  * one they need is missing, so no pointer is kept between items. Edits are written straight into
  * the template, then reported through the cycle's MarkChanged. The flag editedSinceLoad_ ties the
  * edit methods together: it decides whether a level of 'T' may be replaced by a computed one. The
- * free functions at the top only format texts and colours for the view.
+ * free functions at the top only format texts and colours for the view. The two local functions
+ * before the session's methods hold the rule of the begin-activity date: it never lies before the
+ * first milestone that has a date, and the template's milestone and fraction move along whenever
+ * the rule or the user changes it.
  */
 #include "assessment/TemplateEditorSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -100,6 +104,42 @@
     return buffer;
 }
 
+// ---- The begin-activity date ----
+
+namespace {
+
+// The lowest begin-activity date of an element: the date of its first milestone that has one, 0
+// when none has. A milestone without a date is passed over, so the dates 0, 2460310 and 2460400
+// give 2460310. The milestones are taken in their own order and not sorted by date: a dated first
+// milestone decides alone, whatever dates follow it.
+int32_t beginActivityFloor(const TElement& element) {
+    if (element.milestoneCount <= 0) return 0;
+    // There can be more slots than milestones in use; a date left in a spare slot does not count.
+    const size_t used =
+        std::min(static_cast<size_t>(element.milestoneCount), element.milestones.size());
+    for (size_t i = 0; i < used; ++i) {
+        const int32_t date = element.milestones[i].date;
+        if (date > 0) return date;
+    }
+    return 0;
+}
+
+// Stores `day` as the template's begin-activity date, raised to the lowest date when it lies
+// before it, and brings the milestone and fraction into line. The result tells whether the date
+// differs from the stored one; if not, nothing is written. The level and the changed mark are left
+// to the caller, because only an edit of the user may touch them. Without a dated milestone the
+// day is stored as it is.
+bool placeBeginActivity(TElement& element, TTemplate& item, int32_t day) {
+    const int32_t placed = std::max(day, beginActivityFloor(element));
+    if (placed == item.begActivityDate) return false;
+    // The date must be stored before the call, which works on the template as it stands.
+    item.begActivityDate = placed;
+    ActivityDateToMilestone(element, item);
+    return true;
+}
+
+} // namespace
+
 // ---- The session ----
 
 TemplateEditorSession::TemplateEditorSession(ItemEditorHost& host, const OpenElements& elements)
@@ -172,19 +212,20 @@
 
 int32_t TemplateEditorSession::beginActivityMinimum() const {
     const TElement* e = element();
-    if (!e || e->milestoneCount <= 0 || e->milestones.empty()) return 0;
-    return e->milestones.front().date;
-}
-
-// Besides giving the text, this raises a stored date before the first milestone to that
-// milestone's date, without marking the item changed. pickerDay stays 0 when there is no template
-// or no milestone date.
+    return e ? beginActivityFloor(*e) : 0;
+}
+
+// Besides giving the text, this raises a stored date before the first dated milestone to that
+// milestone's date, together with the template's milestone and fraction. The item is not marked
+// changed and the level stays as it is: showing a template is no edit and must not replace a 'T'.
+// pickerDay stays 0 when there is no template or no milestone has a date.
 std::string TemplateEditorSession::beginActivityText(int32_t& pickerDay) const {
     pickerDay = 0;
     TTemplate* t = item();
-    const int32_t first = beginActivityMinimum();
-    if (!t || first <= 0) return kNoBeginActivityText;
-    if (t->begActivityDate < first) t->begActivityDate = first;
+    TElement* e = element();
+    if (!t || !e || beginActivityFloor(*e) == 0) return kNoBeginActivityText;
+    // Passing the stored date changes something only when that date is too early.
+    placeBeginActivity(*e, *t, t->begActivityDate);
     pickerDay = t->begActivityDate;
     return JulianToText(t->begActivityDate);
 }
@@ -193,12 +234,12 @@
     TTemplate* t = item();
     TElement* e = element();
     if (!t || !e || day <= 0) return false;
-    if (day == t->begActivityDate) return false;
-    t->begActivityDate = day;
-    // The date must be stored before this call and the level computed after it, since both work on
-    // the template as it stands. The level is computed even from a 'T', because choosing a date is
-    // an edit.
-    ActivityDateToMilestone(*e, *t);
+    // A day before the first dated milestone counts as that milestone's date, so the level below
+    // is computed from the same date that the label shows afterwards. Nothing happens when the
+    // resulting date is the stored one.
+    if (!placeBeginActivity(*e, *t, day)) return false;
+    // The level comes after the date and its milestone, since it is computed from the template as
+    // it stands. It is computed even from a 'T', because choosing a date is an edit.
     t->level = ComputeTemplateLevel(*e, *t, false, kImpactActive);
     edited();
     return true;
